The capability tests have blind spots in their paper and bin checks. Apart from the names, a query that fills a buffer can return a different count, or write past the size it announced, without the test noticing. Two tests even assume the number of sizes. The concurrent test gives all its custom-paper queries identical papers and reads just the ids, so tables mixed up between two such queries pass. The per-user file test never looks at the ids. Please tighten these checks, and describe the DEVMODE custom paper layout in one place. Existing expectations must stay.

Callers of DeviceCapabilities rely on a two-step contract: the first call announces how many records there are, and the second call fills a buffer of that size. The tests use this protocol for papers, sizes and bins, but they check only part of it. In the paper table test the vector gets its length from Caps(DC_PAPERS), and the return value of the filling call is then dropped. The bin tests do the same with DC_BINS.

Paper sizes are the weakest case. The table test never asserts how many sizes there are. It loops over eleven entries, so a twelfth would go unnoticed. The tests for custom papers do not ask at all: they allocate 13 or 14 POINT records and hand them to the driver. If DC_PAPERSIZE had one entry more than DC_PAPERS, the driver would write eight bytes past the vector, and the test might pass or crash somewhere unrelated.

I therefore want one typed helper on the fixture, List, which carries out both steps. It takes the record type, WORD for papers and bins and POINT for sizes, asks for the count, fills a buffer, expects the second call to return the same count, and returns exactly that many records. The buffer holds one extra record filled with 0x5A bytes, and that record has to survive the call. With three bins, the buffer has four WORDs and the last one must still read 0x5A5A. Today a fourth write would land outside the vector without any check.

The extra record has a second use. If the count is 0, data() of an empty vector may be null, and the second call would then be another count query. With at least one record in the buffer, the pointer is always valid.

The failure value needs care as well. GDI_ERROR is 0xFFFFFFFF, and passing it straight to a vector constructor asks for 4294967295 elements, about 8 GB of WORDs. The helper reports a failure naming the capability and returns an empty vector instead. The size assertions at the call sites then stop the test before anything is indexed.

The second problem is the DEVMODE layout. The DEVMODE test and the concurrent test both write the value 2 at offsets 260 and 1080 and the records from byte 1096. One uses a local struct for this, the other bare numbers such as 80 * i + 8 for the width. If the layout changes, both places have to be found, and the second form is hard to compare with the first. I want the record as a type on the fixture, with a static_assert on its 80 bytes: four LONGs give 16, and 32 characters of two bytes give 64.

The function that puts such records into a default DEVMODE takes an array of exactly two papers. A vector of any length looks more flexible, but both tests use two papers, and nothing here shows how the driver behaves with other counts. The fixed array keeps the helper within what these tests establish.

The conversion call is asserted with ASSERT_TRUE today, so the test stops when there is no default DEVMODE. Inside a helper, that macro leaves only the helper. I therefore give the function a void return type with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. Returning the buffer by value would force the check down to an EXPECT, which would be weaker than it is now.

The concurrent test has the most interesting gap. All threads copy the same withPapers buffer. In round 0, threads 0, 2 and 4 all ask with custom papers, and all three expect 13 papers ending in id 258. If the driver kept a table shared between calls, thread 0 could receive the table built for thread 2 and the check would still pass. Only a collision between a query with custom papers and one without can show up today.

Giving each thread its own width for the second paper closes this. Thread 0 uses 1000 and thread 2 uses 1200, in tenths of a millimetre. If thread 0 reads thread 2's table, its last size is 1200 where it expects 1000, and the last name ends in [120.0x300.0 mm] instead of [100.0x300.0 mm]. The ids stay 257 and 258, so the present id check keeps its meaning, and the sizes and names are what tell the DEVMODEs apart.

The widths run from 1000 to 1500 and the height is 3000. The per-user file test notes that sizes are held to a maximum of 2970 by 4200, and these values stay below it. The DEVMODE test already shows a metric paper of 2000 by 3000 coming back unchanged. The label format follows from the existing expectation for the paper named Wide, so the expected texts are built from the width before any thread starts.

Inside the threads I keep calling caps_ directly on the handle each thread has opened, rather than using the new helper, which goes through Caps and would open a printer for every call. Each round now asks for ids, sizes and names, and each wrong answer raises the thread's own counter, which the test expects to be 0. For queries without custom papers, the last name must be that of the postcard, the final entry of the fixed table. The name buffer starts zeroed, so reading the last slot as a string always ends.

The per-user file test checks three names and some of the sizes, but no ids, so a driver could list the right names with the wrong ids. I add the ids 257, 258 and 259 at indexes 11 to 13. I also add the size of the first custom paper, 1200 by 1800, which agrees with the 120.0x180.0 mm in its name. In the DEVMODE test I compare the first eleven ids with the answer given without a DEVMODE, because custom papers should extend the fixed table and not disturb it.

Every present expectation keeps its value. The new ones rest on the contract of the two calls and on results that the neighbouring checks already establish. The one thing I take as probable is that the driver returns the same count from the filling call for DC_PAPERSIZE and DC_BINS as it does for DC_PAPERS, which the concurrent test already checks. The whole suite should be run once against the driver to confirm this.

@@ -28,6 +28,45 @@
         DWORD r = caps_(h, const_cast<LPWSTR>(kPrinter), cap, out, dm);
         ClosePrinter(h);
         return r;
+    }
+    // One custom paper as the DEVMODE stores it: four 4-byte numbers and 32 characters. A changed
+    // field would shift the second paper.
+    struct CustomPaper {
+        LONG id, metric, w, h;
+        char16_t name[32];
+    };
+    static_assert(sizeof(CustomPaper) == 80, "a custom paper is 80 bytes");
+    // Puts two custom papers into the driver's default DEVMODE. It belongs inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no default.
+    void DefaultWithPapers(const CustomPaper (&papers)[2], std::vector<BYTE>& out) {
+        LONG size = 5096;
+        out.assign(5096, 0);
+        auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+        ASSERT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, dm, &size, CDM_DRIVER_DEFAULT));
+        // The value 2 has to be in place at both offsets, 260 and 1080, before the driver is asked.
+        LONG two = 2;
+        std::memcpy(out.data() + 260, &two, 4);
+        std::memcpy(out.data() + 1080, &two, 4);
+        // The paper records begin at byte 1096 of the DEVMODE, one after the other.
+        std::memcpy(out.data() + 1096, papers, sizeof papers);
+    }
+    // The answers made of plain records: WORD for papers and bins, POINT for paper sizes.
+    template <typename T>
+    std::vector<T> List(WORD cap, DEVMODEW* dm = nullptr) {
+        DWORD n = Caps(cap, nullptr, dm);
+        if (n == GDI_ERROR) {
+            ADD_FAILURE() << "capability " << cap << " not answered";
+            return {};
+        }
+        // One record more than announced, which the driver must leave alone. It also keeps the
+        // buffer from being empty when the count is 0.
+        T guard;
+        std::memset(&guard, 0x5A, sizeof guard);
+        std::vector<T> buf(n + 1, guard);
+        EXPECT_EQ(Caps(cap, buf.data(), dm), n) << "capability " << cap;
+        EXPECT_EQ(std::memcmp(&buf[n], &guard, sizeof guard), 0) << "capability " << cap << " wrote past its count";
+        buf.pop_back();
+        return buf;
     }
     // The slot width is in characters, not bytes: the tests use 64 for paper names and 24 for bin
     // names.
@@ -80,14 +119,13 @@
 
 TEST_F(JorrelCapsTest, PaperTable) {
     Load();
-    std::vector<WORD> papers(Caps(DC_PAPERS));
+    auto papers = List<WORD>(DC_PAPERS);
     ASSERT_EQ(papers.size(), 11u);
-    Caps(DC_PAPERS, papers.data());
     // The order matters, because ids, sizes and names are matched by index: index 4 is id 9, 2100
     // x 2970 and "A4 (210 x 297 mm)".
     EXPECT_EQ(papers, (std::vector<WORD>{1, 6, 5, 8, 9, 11, 12, 13, 119, 120, 43}));
-    std::vector<POINT> sizes(Caps(DC_PAPERSIZE));
-    Caps(DC_PAPERSIZE, sizes.data());
+    auto sizes = List<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), 11u);
     // Sizes are in tenths of a millimetre. Letter is listed in whole millimetres, 2160 x 2790,
     // where an exact conversion of 8.5 x 11 inches would give 2159 x 2794.
     const LONG expect[11][2] = {{2160, 2790}, {1400, 2160}, {2160, 3560}, {2970, 4200}, {2100, 2970}, {1480, 2100},
@@ -143,8 +181,7 @@
 
 TEST_F(JorrelCapsTest, BinsFollowTheInstalledOptions) {
     Load();
-    std::vector<WORD> bins(Caps(DC_BINS));
-    Caps(DC_BINS, bins.data());
+    auto bins = List<WORD>(DC_BINS);
     EXPECT_EQ(bins, (std::vector<WORD>{7, 4, 1}));
     EXPECT_EQ(Names(DC_BINNAMES, 24), (std::vector<std::u16string>{u"自動選択", u"手差しトレイ", u"カセット1"}));
 }
@@ -155,9 +192,8 @@
     DriverIni("[DeviceOption]\r\nCassette3=1\r\n");
     Load();
     ASSERT_TRUE(event_(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
-    std::vector<WORD> bins(Caps(DC_BINS));
+    auto bins = List<WORD>(DC_BINS);
     ASSERT_EQ(bins.size(), 5u);
-    Caps(DC_BINS, bins.data());
     EXPECT_EQ(bins, (std::vector<WORD>{7, 4, 1, 3, 2}));
     // Index 4 is bin id 2, so the id is not the cassette number in the name.
     EXPECT_EQ(Names(DC_BINNAMES, 24)[4], u"カセット3");
@@ -165,32 +201,21 @@
 
 TEST_F(JorrelCapsTest, CustomPapersOfTheDevMode) {
     Load();
-    LONG size = 5096;
-    std::vector<BYTE> buf(5096);
+    const CustomPaper papers[2] = {{257, 0, 2000, 3000, u"Wide"},
+                                   {258, 1, 850, 1100, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}};
+    std::vector<BYTE> buf;
+    ASSERT_NO_FATAL_FAILURE(DefaultWithPapers(papers, buf));
     auto* dm = reinterpret_cast<DEVMODEW*>(buf.data());
-    ASSERT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, dm, &size, CDM_DRIVER_DEFAULT));
-    // Lays out one custom paper as the DEVMODE stores it: four 4-byte numbers and 32 characters,
-    // 80 bytes together. A changed field would shift the second paper.
-    struct Paper {
-        LONG id, metric, w, h;
-        char16_t name[32];
-    };
-    const Paper papers[2] = {{257, 0, 2000, 3000, u"Wide"}, {258, 1, 850, 1100, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}};
-    // The paper records begin at byte 1096 of the DEVMODE, one after the other.
-    std::memcpy(buf.data() + 1096, papers, sizeof papers);
-    LONG two = 2;
-    // The value 2 has to be in place at both offsets, 260 and 1080, before the driver is asked.
-    std::memcpy(buf.data() + 260, &two, 4);
-    std::memcpy(buf.data() + 1080, &two, 4);
-    std::vector<WORD> ids(Caps(DC_PAPERS, nullptr, dm));
+    auto ids = List<WORD>(DC_PAPERS, dm);
     // 11 papers of the fixed table plus the two from the DEVMODE, which follow at indexes 11 and
     // 12.
     ASSERT_EQ(ids.size(), 13u);
-    Caps(DC_PAPERS, ids.data(), dm);
+    // The fixed table in front is the same as without a DEVMODE.
+    EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.begin() + 11), List<WORD>(DC_PAPERS));
     EXPECT_EQ(ids[11], 257);
     EXPECT_EQ(ids[12], 258);
-    std::vector<POINT> sizes(13);
-    Caps(DC_PAPERSIZE, sizes.data(), dm);
+    auto sizes = List<POINT>(DC_PAPERSIZE, dm);
+    ASSERT_EQ(sizes.size(), 13u);
     EXPECT_EQ(sizes[11].x, 2000);
     EXPECT_EQ(sizes[11].y, 3000);
     // Metric 1 means hundredths of an inch, while the answer is in tenths of a millimetre: 850 x
@@ -200,6 +225,7 @@
     // The second name has 30 letters; with the blank and the opening bracket it reaches 32
     // characters, which leaves no room for the size.
     auto names = Names(DC_PAPERNAMES, 64, dm);
+    ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names[11], u"Wide [200.0x300.0 mm]");
     // Name, blank and label cut to 32 characters.
     EXPECT_EQ(names[12], u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd [");
@@ -218,8 +244,15 @@
     EXPECT_EQ(names[11], u"Card [120.0x180.0 mm]");
     EXPECT_EQ(names[12], u"Inch [4.00x8.00 in]");
     EXPECT_EQ(names[13], u"Last [300.0x430.0 mm]");
-    std::vector<POINT> sizes(14);
-    Caps(DC_PAPERSIZE, sizes.data());
+    // The ids follow the same order as the names.
+    auto ids = List<WORD>(DC_PAPERS);
+    ASSERT_EQ(ids.size(), 14u);
+    EXPECT_EQ(std::vector<WORD>(ids.begin() + 11, ids.end()), (std::vector<WORD>{257, 258, 259}));
+    auto sizes = List<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), 14u);
+    // Metric and within the limits, so the size comes back as the file gives it.
+    EXPECT_EQ(sizes[11].x, 1200);
+    EXPECT_EQ(sizes[11].y, 1800);
     // Given in hundredths of an inch: 400 x 2.54 = 1016 and 800 x 2.54 = 2032.
     EXPECT_EQ(sizes[12].x, 1016);
     EXPECT_EQ(sizes[12].y, 2032);
@@ -230,24 +263,17 @@
     EXPECT_EQ(sizes[13].y, 4200);
 }
 
-// Six threads mix queries with and without custom papers, so a table shared between calls would
-// show up as a wrong count or a wrong id.
+// Six threads mix queries with and without custom papers, and the second custom paper has another
+// width in each thread. A table shared between calls would show up as a wrong count, id, size or
+// name, also between two queries that both have custom papers.
 TEST_F(JorrelCapsTest, ConcurrentQueriesSeeWholeTables) {
     Load();
-    LONG size = 5096;
-    std::vector<BYTE> withPapers(5096);
-    auto* dm = reinterpret_cast<DEVMODEW*>(withPapers.data());
-    ASSERT_TRUE(convert_(const_cast<LPWSTR>(kPrinter), nullptr, dm, &size, CDM_DRIVER_DEFAULT));
-    LONG two = 2, ids[2] = {257, 258};
-    std::memcpy(withPapers.data() + 260, &two, 4);
-    std::memcpy(withPapers.data() + 1080, &two, 4);
-    for (int i = 0; i < 2; ++i) {
-        // Each record is 80 bytes long, with the id at its start, the width at byte 8 and the
-        // height at byte 12.
-        std::memcpy(withPapers.data() + 1096 + 80 * i, &ids[i], 4);
-        LONG w = 2000, h = 3000;
-        std::memcpy(withPapers.data() + 1096 + 80 * i + 8, &w, 4);
-        std::memcpy(withPapers.data() + 1096 + 80 * i + 12, &h, 4);
+    std::vector<std::vector<BYTE>> withPapers(6);
+    std::vector<std::u16string> labels(6);
+    for (int t = 0; t < 6; ++t) {
+        const CustomPaper papers[2] = {{257, 0, 2000, 3000, u"First"}, {258, 0, 1000 + 100 * t, 3000, u"Second"}};
+        ASSERT_NO_FATAL_FAILURE(DefaultWithPapers(papers, withPapers[t]));
+        labels[t] = Utf16("Second [" + std::to_string(100 + 10 * t) + ".0x300.0 mm]");
     }
     // One counter per thread, so the threads need no lock; the result is read only after the
     // joins.
@@ -257,16 +283,25 @@
         threads.emplace_back([&, t] {
             HANDLE h = Open(PRINTER_ACCESS_USE);
             for (int i = 0; i < 30; ++i) {
-                std::vector<BYTE> mine = withPapers;
+                std::vector<BYTE> mine = withPapers[t];
                 // Even and odd threads start on opposite kinds and switch on each round, so
                 // queries expecting 13 and 11 papers are likely to overlap.
                 bool custom = (i + t) % 2 == 0;
                 DEVMODEW* d = custom ? reinterpret_cast<DEVMODEW*>(mine.data()) : nullptr;
+                const DWORD count = custom ? 13 : 11;
                 WORD papers[64] = {};
                 DWORD n = caps_(h, const_cast<LPWSTR>(kPrinter), DC_PAPERS, papers, d);
                 // The last custom id is checked as well as the count, to catch a table of the
                 // right length whose end is not filled.
-                if (n != (custom ? 13u : 11u) || papers[0] != 1 || (custom && papers[12] != 258)) ++bad[t];
+                if (n != count || papers[0] != 1 || (custom && papers[12] != 258)) ++bad[t];
+                // The ids are alike in all threads; the last width and name are this thread's own.
+                POINT sizes[64] = {};
+                n = caps_(h, const_cast<LPWSTR>(kPrinter), DC_PAPERSIZE, sizes, d);
+                if (n != count || sizes[0].x != 2160 || (custom && sizes[12].x != 1000 + 100 * t)) ++bad[t];
+                std::vector<char16_t> names(64 * 64);
+                n = caps_(h, const_cast<LPWSTR>(kPrinter), DC_PAPERNAMES, names.data(), d);
+                std::u16string last(names.data() + (count - 1) * 64);
+                if (n != count || last != (custom ? labels[t] : u"はがき (100 x 148 mm)")) ++bad[t];
             }
             ClosePrinter(h);
         });
